A script or a replay can restart the aircraft in the middle of a recorded flight, but the recording treats the jump back to the launch as ordinary flying. Restarting in the air onto the runway is recorded as a touchdown, and restarting a landed glider as a lift-off, so the plot marks events that nobody flew. A restart should produce no such event, and the flight after it should be judged like a fresh launch. On long, thinned flights, the last step before a restart and the first step after it should also be kept, so that the jump stays sharp.

The recorder finds events by comparing the flight state after each step with three flags from the step before: was_airborne, was_on_ground and was_crashed. That works as long as each step continues from the previous one. A restart breaks this assumption, because the state after the first step of the new launch has nothing to do with the last step of the old one. Nothing in after_step asks whether a launch came between the two, so it reads the difference as something the aircraft did.

Take one flight step per tick and an aircraft that is in the air after step 400, with a restart onto the runway just before step 401. In the present code was_airborne is true. After step 401 the airborne field is 0 and crashed is 0, so the touchdown condition holds and an event is recorded at 401 divided by steps_per_second, at a position beside the launch point. The aircraft never came down there.

The opposite case is a glider that lands and is then restarted in the air. The landing leaves was_on_ground true and was_airborne false. After the first step of the new launch airborne is true, so all three parts of the lift-off condition hold and a lift-off is recorded. The recorder avoids exactly this at the beginning of a flight, because was_on_ground starts from the test of position.z against runway_height, and that test is false for a launch in the air.

So the recorder needs to know that a launch has happened. I could guess it from the state, for instance from a crashed flag that goes back to 0 or from a large jump in position. The first clue misses every restart that does not follow a crash, and the second needs a threshold that a fast aircraft or a restart near the launch point could defeat. The frame clock already keeps frame_clock.facts.launches, which is documented as growing by one for each start-up and each restart. Comparing that counter with the value from the step before is exact, and it needs no new hook in the script player or the replay.

The counter also covers both sources of a restart. A script's restart is applied before the tick, while a replay applies its recorded events as the tick begins, so in both cases the first after_step of that tick is the first chance to notice it. I rely on the restart command raising the counter at once and not at the end of the tick. The description of the facts suggests this, but it still has to be checked in the restart code. The fields are meant to be read relaxed, so I load the counter with std::memory_order_relaxed and include the atomic header for that.

The next question is what the flags should be after a restart. The launched state itself cannot be read in a replay, because the first step has already run when the recorder is called. I could take the flags from the state after that step, but then a real lift-off in the very first step would be lost. Instead I keep the flags that the start-up left and put them back at each restart. A restart probably launches the same aircraft in the same way as the start-up, so the first step after it is judged by the same rules as the first step of the whole flight.

With that, both examples come out right. In the runway case the restored flags are not airborne and on the ground, so step 401 ending on the ground records nothing, and the later take-off is still recorded as a lift-off. In the glider case the restored ground flag is false, so being airborne after the first step records nothing. The crash flag goes back to its launch value too, so a crash in the first step of the new launch would be recorded, where the present code would suppress it if the aircraft had been wrecked before the restart.

Three flags that are saved, restored and updated together belong in one small struct, which makes the restore a single assignment. It also removes a trap in the present code, where was_on_ground has to be updated before was_airborne because it reads the old value. When a whole new value is built from the old one and then assigned, that order no longer matters.

Thinning has a related weakness. With 50000 steps keep_every is 3. If a restart comes between steps 1000 and 1001, the present samples there are steps 999 and 1002, so the jump is spread over three steps and neither side of it is exact. The new recorder keeps 999, 1000, 1001 and 1002. Longer flights gain more, because keep_every grows with the number of steps.

Keeping the last step before a restart means holding its sample until the next step, because the shared state has already been overwritten by the time the restart is noticed. So each step fills one held sample, and a flag says whether that sample is already in the recording. The flag prevents a duplicate when the step before the restart was a regular one, or when the restart comes before the first step and the start has already been stored. Building a FlightSample at every step costs a few multiplications and no allocation.

The extra samples number at most two per restart, so an ordinary script adds a handful to a thinned flight. A script that restarts at every tick would keep many more, but it pays for them with its own events, and I accept that over dropping one side of some jumps. When keep_every is 1, every step is kept already and the samples do not change. Without a restart the counter never moves, so both samples and events stay as they are. The seconds still count from the start-up, since steps is not reset.

A test should fly the trainer off the runway, restart it in the air and expect one lift-off and no touchdown at the restart, then a second lift-off if it takes off again. A second test should land a glider, restart it and expect no lift-off. A third should restart in the middle of a flight with more than 20000 steps and look for both neighbouring steps in time order, each once. The first test is worth repeating through a recording and its replay, since the restart arrives there at a different moment. The comments on the flags, the thinning and the order of start-up and sampling need new wording to match.

@@ -2,12 +2,15 @@
  * Turns a running flight into a list of samples and events. A live flight is started here, while a
  * replay arrives already started; both then go through the same tick loop, where each flight step
  * calls back into a recorder that compares the shared flight state with what it remembered from
- * the step before. Events are looked for at every step, but samples are thinned on long flights.
+ * the step before, or after a restart with what the start-up left. Events are looked for at every
+ * step, but samples are thinned on long flights, except on either side of a restart.
  */
 #include "plot/flight_recording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "app/frame_clock.h"
 #include "report/report_table.h"
@@ -23,20 +26,64 @@
 constexpr double altitude_text_units = 5.0;
 constexpr double speed_text_units = 100.0;
 
+// What is remembered of one step to find the events of the next.
+struct StepFlags {
+    bool airborne;
+    bool on_ground;  // on the runway at the launch, or a step has ended on the ground since the latest lift-off
+    bool crashed;
+};
+
+// The flags of an aircraft that has been launched and has not flown a step yet.
+StepFlags flags_at_launch() {
+    const FlightState& s = flight_state;
+    return StepFlags{s.airborne != 0, s.position.z == runway_height, s.crashed != 0};
+}
+
+// Every start-up and every restart adds one.
+std::uint32_t launch_count() {
+    return frame_clock.facts.launches.load(std::memory_order_relaxed);
+}
+
 struct Recorder {
     FlightRecording& recording;
     double steps_per_second;
-    double keep_every;      // steps between kept samples
-    double steps = 0.0;     // since the start-up
-    bool was_airborne;
-    bool was_on_ground;     // a step has ended on the ground since the latest lift-off
-    bool was_crashed;
+    double keep_every;         // steps between kept samples
+    StepFlags at_launch;       // as the start-up left them, put back by every restart
+    StepFlags was;             // after the latest step
+    std::uint32_t launches;    // the launch count at the latest step
+    double steps = 0.0;        // since the start-up, restarts or not
+    FlightSample latest{};     // of the latest step, kept or not
+    bool latest_kept = false;  // latest is in the recording
 
-    void sample() {
+    void keep_latest() {
+        if (!latest_kept) {
+            recording.samples.push_back(latest);
+            latest_kept = true;
+        }
+    }
+
+    void sample(bool keep) {
         const FlightState& s = flight_state;
-        recording.samples.push_back(FlightSample{
+        latest = FlightSample{
             steps / steps_per_second, (static_cast<double>(s.position.z) + ground_contact_height) * altitude_text_units,
-            s.speed * speed_text_units, s.throttle, s.elevator, s.aileron, s.position.x, s.position.y});
+            s.speed * speed_text_units, s.throttle, s.elevator, s.aileron, s.position.x, s.position.y};
+        latest_kept = false;
+        if (keep) {
+            keep_latest();
+        }
+    }
+
+    // Whether a restart came between the latest step and this one. A replay restarts inside the
+    // tick, so the launched state itself is gone by now; the start-up's flags stand in for it.
+    bool take_restart() {
+        const std::uint32_t count = launch_count();
+        if (count == launches) {
+            return false;
+        }
+        launches = count;
+        was = at_launch;
+        keep_latest();  // the last step before the restart
+        return true;
     }
 
     void event(FlightEventKind kind) {
@@ -46,26 +93,22 @@
 
     void after_step(bool last) {
         const FlightState& s = flight_state;
+        const bool restarted = take_restart();
         steps += 1.0;
         const bool airborne = s.airborne != 0;
-        if (airborne && !was_airborne && was_on_ground) {
+        if (airborne && !was.airborne && was.on_ground) {
             event(FlightEventKind::lift_off);
         }
         // A crash that ends the airborne state counts as a crash alone, not also as a touchdown.
-        if (!airborne && was_airborne && s.crashed == 0) {
+        if (!airborne && was.airborne && s.crashed == 0) {
             event(FlightEventKind::touchdown);
         }
-        if (s.crashed != 0 && !was_crashed) {
+        if (s.crashed != 0 && !was.crashed) {
             event(FlightEventKind::crash);
         }
-        // Uses the previous was_airborne, so it must run before the next line. The lift-off step
-        // keeps the flag and the second airborne step clears it.
-        was_on_ground = !airborne || (was_on_ground && !was_airborne);
-        was_airborne = airborne;
-        was_crashed = s.crashed != 0;
-        if (last || std::fmod(steps, keep_every) == 0.0) {
-            sample();
-        }
+        // The lift-off step keeps on_ground and the second airborne step clears it.
+        was = StepFlags{airborne, !airborne || (was.on_ground && !was.airborne), s.crashed != 0};
+        sample(restarted || last || std::fmod(steps, keep_every) == 0.0);
     }
 };
 
@@ -80,12 +123,12 @@
 void sample_ticks(FlightRecording& recording, std::uint32_t ticks, const Timing& timing, BeforeTick before_tick) {
     const double total_steps = static_cast<double>(ticks) * timing.moves;
     // With 50000 steps, 50000 / 20000 rounds up to 3, so every third step is kept, besides the
-    // start and the last step.
+    // start, the last step and the steps just before and just after a restart.
+    const StepFlags launched = flags_at_launch();
     Recorder recorder{recording, timing.steps_per_second(),
-                      std::max(1.0, std::ceil(total_steps / most_recorded_samples)), 0.0,
-                      flight_state.airborne != 0, flight_state.position.z == runway_height,
-                      flight_state.crashed != 0};
-    recorder.sample();
+                      std::max(1.0, std::ceil(total_steps / most_recorded_samples)),
+                      launched, launched, launch_count()};
+    recorder.sample(true);
     // When ticks is the largest 32-bit value, tick wraps to 0 and would never exceed it; the
     // second test ends the loop.
     for (std::uint32_t tick = 1; tick <= ticks && tick != 0; ++tick) {
@@ -107,8 +150,8 @@
     Arguments one = arguments;
     one.has_plane_file = from_file;
     one.plane_file = plane_file;
-    // The recorder takes its first airborne, ground and crash flags from flight_state, so the
-    // start-up comes before the sampling.
+    // The recorder takes the flags of a launch from flight_state and counts restarts from the
+    // launches so far, so the start-up comes before the sampling.
     start_up(one);
     sample_ticks(recording, arguments.ticks, Timing{arguments.period_ms, arguments.moves},
                  [&player](std::uint32_t tick) { player.before_tick(tick); });
